When the feedback server answers 429 or 503 and says through Retry-After how long to wait, the failure text is still just "Server returned HTTP 503." The user cannot tell whether to try again in a minute or this evening. In those two cases the description should also give the wait in plain words, whether the server sends a number of seconds or an HTTP date, for any wait of up to a day. A wrong clock on the user's machine should not distort a date when the server also sends its own. If no usable wait is given, the present text stays, as do the error's domain and code.

The branch for an unsuccessful HTTP answer builds its `FeedbackSubmitError` from one fact, the status. The description is "Server returned HTTP %1." with that number filled in, whatever else the server says. For 429 and 503 the server can say more: the Retry-After header states when it will accept the request again. The handler has the reply in its capture, so the information is at hand and simply goes unused.

This matters because `description` is the user-facing text of the error, according to the header that declares it. The feedback sheet sends through `submit` and gets the error in its completion. Someone who has just typed a message and reads "Server returned HTTP 503." learns nothing about what to do next. "Try again in 2 minutes." tells them to keep the sheet open, while "Try again in 6 hours." probably makes the e-mail the better choice.

I put the wait into the description and leave the structure of the error alone. A separate field would let callers run a countdown, but it changes a type that other files share and compare for equality, and no caller needs it yet. Extending the text reaches the user with no change elsewhere. The domain remains `errorDomain` and the code remains the status, so code that branches on those two is unaffected.

Retrying automatically after the wait is the other obvious idea, and I reject it. The declared contract of `submit` says that the client never retries, and a timer that posts the user's text minutes later would be surprising. Remembering the wait and refusing earlier submissions would add state between calls, whereas the comment at the top of the namespace allows just the shared session. The client should pass on what the server said and let the user decide.

Retry-After has two forms, and I want both. The first is a plain count of seconds, which `toLongLong` reads directly. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's `RFC2822Date` format is documented with a numeric offset and not with a zone name, so I replace the trailing "GMT" with "+0000" before parsing. Text that does not end in "GMT" gives an invalid `QDateTime`, which then counts as no wait at all.

A date raises the question of which clock to measure from. If the user's machine runs ten minutes fast, subtracting its time from the server's date shortens the wait by ten minutes or makes it look already over. Servers normally send a Date header as well, so I measure from that when it parses and fall back to the local clock otherwise. Both moments then come from the same clock, and a test also gets a fixed result from two fixed headers.

Some values should give no wait. Zero, a negative count or a date already past would produce a sentence like "Try again in 0 seconds", which helps nobody. At the other end, a huge number is more likely a misconfigured server than useful advice, so I stop at 24 hours, with exactly 24 hours still accepted. A missing header arrives as an empty byte array, which parses neither as a number nor as a date. In all these cases the description is the same sentence as today.

I honour the header for 429 and 503 only. HTTP also allows it on redirects, but there the wait concerns the new address, and a redirect is not followed here, so telling the user to try again later would mislead them. On a 400 or a 404 the same request would most likely fail again after any wait. A status outside the two therefore never gets the extra sentence, even if a proxy adds the header.

The wording needs a rule for units, and it should round up, because coming back too early just earns another refusal. I use seconds below 120, then minutes below 120, then hours. Changing unit only at two of the larger one means that 61 seconds reads "61 seconds" and not "2 minutes", so rounding never doubles a wait. It also means that the singular occurs in a single case, "1 second". The cost is some coarseness in hours: 7201 seconds becomes "3 hours", which is acceptable for advice of this kind.

Take a 503 with Retry-After set to 120. The present lines give the description "Server returned HTTP 503." The new lines read 120 as a count, find it within the day, turn it into 2 minutes and give "Server returned HTTP 503. Try again in 2 minutes." Take next a 429 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:29:30 GMT". Today it reads "Server returned HTTP 429."; with the change, " Try again in 90 seconds." follows, whatever the local clock says.

The handler itself gets shorter, because a helper now builds the HTTP failure and the branch just passes the result to `completion`. Reading headers at that point is safe: `deleteLater` runs only once control returns to the event loop, so the reply is still alive in the handler. The comment beside that connection already makes this argument for the reply, and I extend it to mention the headers, since the code now depends on them. The two introductory comments should also say that the outcome can carry a wait.

Tests should pin the two examples above, along with a 503 without the header, which must keep its exact present text. The edges worth covering are counts of 0, 1, 119, 120, 121, 86400 and 86401, an unreadable value, a date earlier than the server's Date, and a 404 that carries Retry-After. The existing tests probably compare descriptions for plain status answers, and those strings are unchanged as long as their server sends no Retry-After with a 429 or 503; that still has to be checked.

@@ -1,7 +1,9 @@
-// The feedback request, its outcome, and the mailto: fallback.
+// The feedback request, its outcome (with the wait a busy server asks for), and the mailto: fallback.
 #include "services/FeedbackClient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,10 +17,21 @@
 
 namespace FeedbackClient {
 
+namespace {
+
+// The two statuses that mean "not now": only for these is the server's Retry-After passed on.
+constexpr int tooManyRequestsStatus = 429;
+constexpr int serviceUnavailableStatus = 503;
+// A longer wait is more likely a server mistake than advice, so it is not shown.
+constexpr qint64 longestShownWaitSecs = 24 * 60 * 60;
+
+}  // namespace
+
 // Posts a feedback payload to the service endpoint and reports the outcome through a callback, and
 // builds the mailto: link that carries the user's text by e-mail instead. The endpoint is looked
 // up on each submit, so a refused address surfaces there and takes the same callback as a network
-// or HTTP failure. The one thing kept between calls is the shared network session.
+// or HTTP failure. When a busy server says how long to wait, the failure's text passes that on. The
+// one thing kept between calls is the shared network session.
 ServiceAddress endpointURL() { return ServiceSettings::endpoint(QStringLiteral("/api/feedback")); }
 
 QString supportEmail() { return ServiceSettings::supportEmail(); }
@@ -42,6 +55,56 @@
     return *session;
 }
 
+namespace {
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for other text.
+QDateTime httpDate(const QByteArray& value) {
+    if (!value.endsWith("GMT")) return {};
+    // Qt documents this format with a numeric offset, not with a zone name.
+    return QDateTime::fromString(QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The wait that the Retry-After header of `reply` asks for, given there as a count of seconds or
+// as an HTTP date. None when it is missing, unreadable, already over or longer than a day.
+std::optional<qint64> requestedWaitSecs(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After");
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime retryAt = httpDate(value);
+        if (!retryAt.isValid()) return std::nullopt;
+        // Measured from the server's own Date when there is one, so a wrong local clock does not
+        // change the wait.
+        const QDateTime answeredAt = httpDate(reply.rawHeader("Date"));
+        seconds = (answeredAt.isValid() ? answeredAt : QDateTime::currentDateTimeUtc()).secsTo(retryAt);
+    }
+    if (seconds <= 0 || seconds > longestShownWaitSecs) return std::nullopt;
+    return seconds;
+}
+
+// `seconds` in words, rounded up so that nobody comes back too early. A larger unit is used only
+// from two of it on, so "1 second" is the one singular.
+QString waitText(qint64 seconds) {
+    if (seconds == 1) return QStringLiteral("1 second");
+    if (seconds < 120) return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120) return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
+// The failure for an HTTP answer that is not a success.
+FeedbackSubmitError httpFailure(const QNetworkReply& reply, int status) {
+    QString description = QStringLiteral("Server returned HTTP %1.").arg(status);
+    if (status == tooManyRequestsStatus || status == serviceUnavailableStatus) {
+        if (const std::optional<qint64> wait = requestedWaitSecs(reply)) {
+            description += QStringLiteral(" Try again in %1.").arg(waitText(*wait));
+        }
+    }
+    return FeedbackSubmitError{QString::fromLatin1(errorDomain), status, description};
+}
+
+}  // namespace
+
 void submit(const FeedbackPayload& payload, QNetworkAccessManager& session, QObject* context, Completion completion,
             int timeoutMs) {
     const ServiceAddress endpoint = endpointURL();
@@ -59,7 +122,7 @@
     request.setRawHeader("Accept", "application/json");
     QNetworkReply* reply = session.post(request, payload.encoded());
     // The reply is its own receiver here, so it is freed even when `context` is gone. deleteLater
-    // waits for the event loop, which leaves the reply readable in the handler below.
+    // waits for the event loop, which leaves the reply and its headers readable in the handler below.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, completion] {
         const ServiceNetwork::ReplyOutcome outcome = ServiceNetwork::outcome(reply);
@@ -69,9 +132,7 @@
         } else if (ServiceNetwork::isSuccess(*outcome.httpStatus)) {
             completion(std::nullopt);
         } else {
-            const int status = *outcome.httpStatus;
-            completion(FeedbackSubmitError{QString::fromLatin1(errorDomain), status,
-                                           QStringLiteral("Server returned HTTP %1.").arg(status)});
+            completion(httpFailure(*reply, *outcome.httpStatus));
         }
     });
 }
